Inside actions, the template lexer takes any byte from 0x80 up as part of a name. A no-break space or a curly quote pasted into a template therefore becomes part of an identifier, and the author never learns which character is wrong. Some messages also cut a UTF-8 character in half, and character constants accept some byte sequences that are not valid UTF-8.

Names with non-ASCII letters must keep working. No-break spaces, General Punctuation characters (U+2000 to U+206F) and invalid bytes should be reported where they stand, by code point or byte value. Messages should keep characters whole, and character constants should require well-formed UTF-8.

The root of the problem is `IsAlnum`. It looks at one byte and answers true for everything from 0x80 up, so that a UTF-8 name stays whole without being decoded. That works for a name such as `größe`, but it gives the same answer for bytes that belong to a no-break space, a curly quote or no character at all. The lexer cannot object to something it never recognises as a character.

Take `{{if .Ok}}` with a no-break space, U+00A0, in place of the ordinary space. Its bytes are 0xC2 0xA0. The present loop runs over `i`, `f` and both of those bytes and stops at the dot, which `Terminated` accepts as the end of a word. The text handed to `Keyword` is therefore four bytes long and is not `if`, so the author most likely ends up with a complaint about an unknown name that looks exactly like `if` on the screen.

With whole characters, the word ends after `if`, because U+00A0 is not a word character. It is not one of the terminators either, so the lexer fails at offset 4 with `bad character U+00A0`. That points at the exact place and gives the author something to search for.

Curly quotes go wrong in a similar way. In `{{eq .Name “Anna”}}` the opening quote U+201C starts with byte 0xE2, so the present code enters the identifier branch and takes the quotes and the letters as one word. In the new code no branch claims that character, and the final `else` reports `unrecognized character in action: U+201C '“'`.

The question is which characters beyond ASCII a word may hold. `unicode::IsPrintable` is available from a header that is already included, and it covers letters, marks, numbers, punctuation and symbols. Marks matter, because a name typed with a combining accent is a letter followed by a mark, and it has to stay in one piece. Of the spaces, only the ASCII one counts as printable there, so the no-break space drops out without a special case.

Printable alone is too generous for the typographic quotes and dashes, since they are punctuation. I exclude the block U+2000 to U+206F by number, because it holds the marks that word processors insert. A stricter rule that admits letters and digits only would need a character class that the Unicode header does not offer, and a private table here would be a second source of truth. Some other printable symbols still count as word characters, as they do today, and I accept that.

I put the decoding into one helper, `WordCharAt`, which returns the length of the word character at a position, or 0 at the end of the input, at an invalid byte and at any other character. Its bounds check comes first because `unicode::Decode` must not be given empty text. The three places that scan a word now repeat the same loop and then call `Terminated`. I fold the loop into that function and call it `Word`, so a variable, a field and an identifier cannot drift apart in what they accept.

The field branch needs the same test for the character after the dot. If that character is a word character, a `Field` token follows as before. If it is a curly quote, the branch emits a lone `Dot`, and the next turn of the loop reports the quote itself. The check for a digit still comes first, so `.5` remains a number.

`CharName` relies on receiving a byte below 0x80, and that assumption no longer holds once non-ASCII characters can fail. It now takes the text from the failing position and decodes the character at its front. ASCII results do not change: an exclamation mark still gives `U+0021 '!'`, and a control character still gives the code alone. An invalid byte has no code point, so it is shown by value, as in `byte 0xFF`.

The number error has a related fault. For `{{12é}}` the scan stops after `12`, sees byte 0xC3 and puts `pos + 1 - start` bytes into the message, which is `12` plus half of the `é`. The message is then not valid UTF-8 itself. Using the length from `WordCharAt` gives `bad number syntax: "12é"`. For an ASCII letter the length is 1, so `12a` is worded as it is now.

A number followed by a character that cannot be in a word takes a different path. With a no-break space after `12`, the number is complete, and the action loop then names U+00A0 as unrecognized. The input is refused today as well, with a message about number syntax, so no working template depends on this. A lone sign followed by such a character still fails in the check for a bare `+` or `-`, now without a stray byte in the text.

`TokenString` cuts long text after ten bytes, which can also fall inside a character. For the text `Kundenmenüs`, 12 bytes long, the first ten bytes are `Kundenmen` and the first half of `ü`. I step through whole characters and stop before passing ten bytes, so the message quotes `Kundenmen` and adds the dots. Text of up to ten bytes is still quoted in full without dots, and ASCII text is cut exactly where it is cut now.

`DecodeRune` carries its own decoder, which checks the lead byte and the continuation bits and nothing more. It takes 0xC0 0x80 as character 0, and 0xED 0xA0 0x80 as the surrogate 0xD800. The parser uses it for character constants and requires the returned length to equal the size of the whole text, so a return of 0 already means a refused constant. Delegating to `unicode::Decode` keeps that contract and gives the file one idea of what a character is. The output is still written only on success.

Tests should pin down that names with `ö`, or with a letter plus a combining accent, still give one token. They should also check the message and position for U+00A0 after a keyword, for U+201C at the start of an operand and for a bare 0xFF byte. I would add `12é` for the number message, a text whose tenth byte falls inside a character for `TokenString`, and character constants with the two malformed sequences above. ASCII messages such as the one for `!` belong there too, because they must not change.

@@ -22,24 +22,28 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-// Bytes from 0x80 up count as word characters, so a UTF-8 name is kept whole without being
-// decoded. The unsigned copy matters because a plain char may be signed, and then such bytes would
-// compare below zero.
-bool IsAlnum(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
-         u >= 0x80;
+// Whether a decoded character can be part of a word. Beyond ASCII the printable characters count,
+// marks included, so a name with a combining accent is kept whole. The no-break space is not
+// printable and ends a word. Typographic quotes and dashes are printable, but they get into a
+// template by pasting and not as part of a name, so their block, U+2000 to U+206F, is left out.
+bool IsWordChar(char32_t c) {
+  if (c >= 0x2000 && c <= 0x206F) return false;
+  if (c >= 0x80) return unicode::IsPrintable(c);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Both callers pass a byte that IsAlnum refused, so it is below 0x80 and one byte is a whole
-// character. Control characters get the code alone; an exclamation mark gives U+0021 '!'.
-std::string CharName(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7F) return fmt::format("U+{:04X} '{}'", u, c);
-  return fmt::format("U+{:04X}", u);
+// Names the character at the front of s, which must not be empty. An exclamation mark gives
+// U+0021 '!', and a character that does not print gets the code alone. A byte that starts no
+// UTF-8 sequence has no code, so its value is given, as in byte 0xFF.
+std::string CharName(std::string_view s) {
+  unicode::Decoded d = unicode::Decode(s);
+  if (!d.Valid()) return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(s[0]));
+  std::uint32_t code = static_cast<std::uint32_t>(d.character);
+  if (!unicode::IsPrintable(d.character)) return fmt::format("U+{:04X}", code);
+  return fmt::format("U+{:04X} '{}'", code, s.substr(0, d.length));
 }
 
 class Lexer {
@@ -175,9 +179,7 @@
         pos = close + 1;
         Emit(Tok::RawString, start, pos);
       } else if (c == '$') {
-        ++pos;
-        while (pos < in_.size() && IsAlnum(in_[pos])) ++pos;
-        pos = Terminated(pos);
+        pos = Word(pos + 1);
         Emit(Tok::Variable, start, pos);
       } else if (c == '.') {
         // What follows the dot decides: .5 is a number, .name a field, and anything else leaves a
@@ -185,10 +187,8 @@
         if (pos + 1 < in_.size() && IsDigit(in_[pos + 1])) {
           pos = Number(pos);
           Emit(Tok::Number, start, pos);
-        } else if (pos + 1 < in_.size() && IsAlnum(in_[pos + 1])) {
-          ++pos;
-          while (pos < in_.size() && IsAlnum(in_[pos])) ++pos;
-          pos = Terminated(pos);
+        } else if (WordCharAt(pos + 1) > 0) {
+          pos = Word(pos + 1);
           Emit(Tok::Field, start, pos);
         } else {
           ++pos;
@@ -197,9 +197,8 @@
       } else if (c == '+' || c == '-' || IsDigit(c)) {
         pos = Number(pos);
         Emit(Tok::Number, start, pos);
-      } else if (IsAlnum(c)) {
-        while (pos < in_.size() && IsAlnum(in_[pos])) ++pos;
-        pos = Terminated(pos);
+      } else if (WordCharAt(pos) > 0) {
+        pos = Word(pos);
         Emit(Keyword(in_.substr(start, pos - start)), start, pos);
       } else if (c == '(') {
         ++parens;
@@ -213,13 +212,24 @@
         Emit(Tok::Comma, pos, pos + 1);
         ++pos;
       } else {
-        Fail(pos, "unrecognized character in action: " + CharName(c));
-      }
-    }
-  }
-
-  // A word must be followed by something that can end it.
-  std::size_t Terminated(std::size_t pos) {
+        Fail(pos, "unrecognized character in action: " + CharName(in_.substr(pos)));
+      }
+    }
+  }
+
+  // The length in bytes of the word character at pos. It is 0 at the end of the input, at a byte
+  // that is not UTF-8 and at any other character.
+  std::size_t WordCharAt(std::size_t pos) const {
+    if (pos >= in_.size()) return 0;
+    unicode::Decoded d = unicode::Decode(in_.substr(pos));
+    return d.Valid() && IsWordChar(d.character) ? d.length : 0;
+  }
+
+  // Finds the end of the word that starts at pos, which may be empty after a $. A word must be
+  // followed by something that can end it; a no-break space or a curly quote can't, so it is
+  // reported here and does not become part of the name.
+  std::size_t Word(std::size_t pos) {
+    while (std::size_t n = WordCharAt(pos)) pos += n;
     // A right trim marker needs no test of its own, as it begins with white space. An = isn't
     // among the cases below, so $x=1 fails here while $x:=1 passes.
     if (pos >= in_.size() || IsSpace(in_[pos]) || At(pos, "}}")) return pos;
@@ -232,7 +242,7 @@
       case '(':
         return pos;
       default:
-        Fail(pos, "bad character " + CharName(in_[pos]));
+        Fail(pos, "bad character " + CharName(in_.substr(pos)));
     }
   }
 
@@ -285,8 +295,9 @@
       if (pos < in_.size() && (in_[pos] == '+' || in_[pos] == '-')) ++pos;
       run(dec);
     }
-    if (pos < in_.size() && IsAlnum(in_[pos])) {
-      Fail(start, fmt::format("bad number syntax: \"{}\"", in_.substr(start, pos + 1 - start)));
+    // The offending character goes into the message whole, however many bytes it has.
+    if (std::size_t n = WordCharAt(pos); n > 0) {
+      Fail(start, fmt::format("bad number syntax: \"{}\"", in_.substr(start, pos + n - start)));
     }
     if (pos == start + 1 && (in_[start] == '+' || in_[start] == '-')) {
       Fail(start, fmt::format("bad number syntax: \"{}\"", in_.substr(start, 1)));
@@ -423,19 +434,13 @@
   return true;
 }
 
-// s must not be empty, and *r is written only on success.
+// s must not be empty, and *r is written only on success. The strict rules of unicode::Decode
+// apply, so surrogates and overlong forms give 0 like any other malformed sequence.
 std::size_t DecodeRune(std::string_view s, std::uint32_t* r) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || n > s.size()) return 0;
-  std::uint32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < n; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[k]);
-    if ((d >> 6) != 2) return 0;
-    v = (v << 6) | (d & 0x3F);
-  }
-  *r = v;
-  return n;
+  unicode::Decoded d = unicode::Decode(s);
+  if (!d.Valid()) return 0;
+  *r = static_cast<std::uint32_t>(d.character);
+  return d.length;
 }
 
 // The prefix picks the base once the sign is off: 0x1F is 31, 0b101 is 5 and 017 is octal 15.
@@ -504,8 +509,8 @@
   return true;
 }
 // Words a token for an error message. Keywords appear as <if>; other text goes through Quote and
-// is cut after ten bytes, with three dots to show it. true and false are not in the keyword cases
-// and appear quoted.
+// is cut to the whole characters within its first ten bytes, with three dots to show it. true and
+// false are not in the keyword cases and appear quoted.
 std::string TokenString(const Token& t) {
   switch (t.type) {
     case Tok::Eof:
@@ -523,13 +528,16 @@
     case Tok::Nil:
       return "<" + std::string(t.text) + ">";
     default: {
+      // A byte that is not UTF-8 counts as a character of length 1, so the loop always advances.
+      std::size_t cut = 0;
+      while (cut < t.text.size()) {
+        std::size_t n = unicode::Decode(t.text.substr(cut)).length;
+        if (cut + n > 10) break;
+        cut += n;
+      }
       std::string out;
-      if (t.text.size() > 10) {
-        Quote(t.text.substr(0, 10), out);
-        out.append("...");
-      } else {
-        Quote(t.text, out);
-      }
+      Quote(t.text.substr(0, cut), out);
+      if (cut < t.text.size()) out.append("...");
       return out;
     }
   }
